NewOutputForPlayer asks the sound device for exactly one format, and for a two-channel stream that format has two channels. If the device takes only single-channel sound, the player gets no output and the music stays silent, although the device could play it. Please let such a device play two-channel streams as one channel, with both source channels audible at equal weight and no clipping. The same should hold when a two-channel stream is played through any other one-channel output. Devices that accept two channels, and single-channel streams, should sound as they do now.

NewOutputForPlayer decides on a channel count once. A stream whose StreamMode is kModeSingleChannel gets one channel, and any other stream gets two. It passes that count to NewWaveOutput and returns the result directly, even when the result is null. A device that refuses two channels but would accept one is therefore treated exactly like a machine with no sound device.

For the caller this means silence. The music loader hands the result of NewOutputForPlayer straight to SetOutput and then calls Play, and Play is documented to do nothing without an output. Nothing in that sequence tries a second format, so NewOutputForPlayer is the natural place for the second attempt, and the loader benefits without any change of its own.

Asking for one channel is only half of the work. DecodeThreadProc passes *output_ directly to decoder_.DecodeFrame, so the decoder delivers samples for channels 0 and 1 whatever the output was built for. A one-channel WaveOutput probably ignores channel 1, in which case an instrument placed only on the right would vanish. I want both channels to be heard, so something has to combine them before they reach the output.

PcmOutput is already the interface between the decoder and the output, so I put a small adapter behind that interface. DownmixOutput collects the samples of both channels, and on CommitFrame it averages them, appends the result to channel 0 of its target and commits the target's frame. The alternative is to make ChannelChoice mean something and let the decoder drop a channel, but that would lose half the material and would reach beyond this file. Mixing inside WaveOutput would also work, but it would burden a class that only needs to queue what it is given.

The mix has to wait for CommitFrame because the decoder may deliver one channel's run of samples before the other's, and the adapter should not depend on the size of those runs. CommitFrame is called after all samples of a frame, so both channels are complete by then. If one channel received fewer samples, resize fills the gap with zeros, which counts as silence. A skipped frame should produce neither samples nor a commit, so nothing should be left over for the next frame.

I average instead of adding because a sum can leave the 16-bit range. With left 1000 and right 3000 the output receives 2000. With 32767 on both sides the int sum is 65534 and half of it is 32767, so the loudest input still fits without clipping. The price is that a sound present on one side only comes out at half its amplitude, which I accept in exchange for never distorting. Integer division truncates towards zero, and that error of at most half a step is inaudible.

As an example, take a joint-stereo stream and a device that accepts only one channel. At present channels is 2, NewWaveOutput(2, player) returns null, and the player is left without an output. With the new behaviour the first call still returns null, but NewWaveOutput(1, player) then returns an output whose Channels() is 1. The decode thread sees header.Channels() equal to 2 and sends the frame through the adapter. If the device accepts two channels, the first call succeeds, the second is never made, and the decoder writes directly into *output_ as it does today.

I choose the sink for each frame from the header and from output_->Channels(), not from a flag set when the output was opened. This also covers a caller that asks NewWaveOutput for one channel explicitly, or that loads a two-channel stream while keeping a one-channel output. Both cases will now play a mix, which is a noticeable difference from passing the two channels straight through. A single-channel stream never enters the adapter. A dual-channel stream has its two programmes mixed together, much as they would both be heard from a pair of speakers.

The second attempt costs little. With no sound device at all, a two-channel stream now leads to two open requests instead of one, and the result is still null. A single-channel stream is not retried, because its first request was already for one channel. The pass length is unaffected, since pass_ms still grows by frame_ms whenever DecodeFrame reports samples, and the adapter does not influence that result. The description of NewOutputForPlayer at its declaration probably also deserves a word about the fallback later.

A test should use a simulated platform that refuses two channels and accepts one. It should check that NewOutputForPlayer returns an output with Channels() equal to 1, and that the recorded PCM equals the average of left and right as decoded into a two-channel PcmBuffer. It should also check that a platform accepting two channels receives a single open request and unchanged samples, and that a platform refusing everything still yields null.

@@ -5,14 +5,52 @@
  * while looping. After each header read, PublishHeader copies the header fields into info_ under
  * info_mutex_, so queries from any thread read one consistent snapshot instead of the decoder the
  * thread is using. Elapsed time is platform ticks since Play, folded by the measured pass length
- * while looping.
+ * while looping. A two-channel stream on a one-channel output is mixed down on the way, which lets
+ * NewOutputForPlayer fall back to one channel when the device refuses two.
  */
 #include "audio/mpeg_audio_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace px {
+
+namespace {
+
+// Stands between the decoder and a one-channel output while the stream has two channels: gathers
+// both channels of a frame and passes their average on as channel 0.
+class DownmixOutput : public PcmOutput {
+ public:
+  explicit DownmixOutput(PcmOutput& target) : target_(target) {}
+
+  void AppendSample(int channel, int16_t sample) override { AppendSamples(channel, &sample, 1); }
+  void AppendSamples(int channel, const int16_t* samples, int count) override {
+    if (channel < 0 || channel > 1) return;
+    pending_[channel].insert(pending_[channel].end(), samples, samples + count);
+  }
+  // Mixes only here, because the channels arrive one after the other within a frame.
+  void CommitFrame() override {
+    std::vector<int16_t>& left = pending_[0];
+    std::vector<int16_t>& right = pending_[1];
+    // A channel that got fewer samples is padded with silence.
+    size_t count = std::max(left.size(), right.size());
+    left.resize(count);
+    right.resize(count);
+    // The average cannot leave the 16-bit range; e.g. 1000 and 3000 give 2000.
+    for (size_t i = 0; i < count; ++i) left[i] = int16_t((int(left[i]) + int(right[i])) / 2);
+    target_.AppendSamples(0, left.data(), int(count));
+    target_.CommitFrame();
+    left.clear();
+    right.clear();
+  }
+
+ private:
+  PcmOutput& target_;
+  std::vector<int16_t> pending_[2];
+};
+
+}  // namespace
 
 MpegAudioPlayer::MpegAudioPlayer(AudioPlatform& platform) : platform_(platform) {}
 
@@ -127,13 +165,17 @@
 void MpegAudioPlayer::DecodeThreadProc() {
   bool ok = decoder_.IsLoaded();
   double pass_ms = 0;  // heard length of the frames decoded in this pass
+  DownmixOutput downmix(*output_);
   while (ok && playing_.load()) {
     const MpegFrameHeader& header = decoder_.Header();
     // The duration is taken before ReadNextFrame replaces the header, so it belongs to the frame
     // being decoded.
     double frame_ms = header.FrameDurationMs();
+    // Two channels go through the mix only when the output has room for one.
+    PcmOutput* sink = output_.get();
+    if (header.Channels() == 2 && output_->Channels() == 1) sink = &downmix;
     // Only frames that produced samples count toward the heard length of the pass.
-    if (decoder_.DecodeFrame(*output_)) pass_ms += frame_ms;
+    if (decoder_.DecodeFrame(*sink)) pass_ms += frame_ms;
     ok = decoder_.ReadNextFrame();
     if (ok) PublishHeader();
     // Yields the processor between frames.
@@ -158,9 +200,13 @@
 }
 
 std::unique_ptr<WaveOutput> NewOutputForPlayer(const MpegAudioPlayer& player) {
-  // ChannelChoice always returns 0, so only a single-channel stream gets one channel.
+  // ChannelChoice always returns 0, so only a single-channel stream asks for one channel at first.
   int channels = (player.StreamMode() == kModeSingleChannel || player.ChannelChoice() != 0) ? 1 : 2;
-  return NewWaveOutput(channels, player);
+  std::unique_ptr<WaveOutput> output = NewWaveOutput(channels, player);
+  // A device that refuses two channels may still take one; the decode thread then mixes the
+  // stream's channels into it.
+  if (!output && channels == 2) output = NewWaveOutput(1, player);
+  return output;
 }
 
 std::unique_ptr<WaveOutput> NewWaveOutput(int channels, const MpegAudioPlayer& player) {
